The "status routes" test searches the output for fragments, so several wrong outputs would pass. A table shown twice goes unnoticed, as does a route that also appears under a table it does not belong to, or a view that always puts "main" first. After "rt_tables" is removed, only the rules heading is checked. The test should pin down which headings appear and in what order, which table each route stands under, and the rules below them. It should also cover other "rt_tables" contents: "main" not first, no showable table, and an empty file. Existing checks keep their strength.

The test runs "status routes" in its own namespace and then works on the raw output with find(). It looks up the first position of "\nTable main: ", "\nTable custom: ", "\nTable missing: " and "\nRouting rules:", asserts that each exists, and compares the four positions. That proves the headings are there and that their first occurrences are in order, but no more. The comment above those lines promises "each named table once", and no check enforces the word "once".

A concrete output shows the gap. Suppose the view prints the headings main, custom, custom, missing and then the rules. Every find() returns the first match, so main < custom < missing < rules still holds and the present lines pass. If I compare the whole list of headings, this output gives five entries where one "Table custom" is too many, and the comparison fails with the full list in the message.

Routes have a similar problem. The connected route "10.66.0.0/24 dev rt0" is searched for anywhere in the output, so it could stand under "custom" without a failure. The route to 10.99.0.0/16 is searched for only between the headings "custom" and "missing", so it must be there, but it could also be printed under "main". A view that ignored the table argument and listed all routes under every heading would therefore satisfy both checks.

The direct remedy is to cut the output into parts once, with each part keeping its heading and the text up to the next heading. Two questions then cover almost everything: which headings there are, and which headings have a given fragment in their part. One function can answer both, because an empty fragment is found in every part and so returns the full list of headings.

I considered keeping the positions and adding more find() calls, such as a second search for each heading from just past the first. That would need two or three more lines per table and still would not catch a heading nobody thought of. Comparing the complete output as one string is the other extreme. It would tie the test to details of what "ip" prints after a route, such as protocol and scope, which are not this view's concern.

The cutting has to be as strict as the searches it replaces. Those want a line end before each heading and, for tables, a colon followed by a blank. So the parser only considers lines that follow a '\n', and it accepts a table line only if ": " occurs in it. A heading glued to the end of a route line is not recognised and shows up as a missing entry in the list. The comparison of headings is fatal, because later lines read the last part as the rules.

The loop over the absent texts stays as it is. The list of headings already rules out "Table local" or "Table three" as a heading, but the loop searches the whole output, including the middle of lines, and it also looks for "commented". Keeping it costs nothing and leaves that check at its present strength.

To make the question of ownership meaningful, the fixture needs more routes. At present only table 100 gets a route from the test. I give it a second one, 10.97.0.0/16 through the same gateway, and put 10.98.0.0/16 directly on rt0 into table 105, named "other" in the file. With that, a view that shows only the first route of a table fails, and so does one that mixes up two custom tables. The route to 10.98.0.0/16 must give exactly "Table other" as the list of headings that show it.

The table "missing" keeps its role as a named table without routes. Today its part is only checked for the two error texts of "ip". I look for those texts in the whole output instead, which includes that part. I also ask which parts contain " dev ", and the answer must be main, custom and other. A route line contains that word, so this states that "missing" lists no route, without fixing how the blank space below its heading is laid out.

For the rules, the present check wants the line with priority 1000 and the name "custom", and I keep it. The kernel also gives a new namespace its standard rules, with priority 0 for the local table and 32766 for main, and "ip" lists rules by priority. Checking that the test's own rule stands between those two shows that the listing is passed on whole and in order. Their names are safe to expect, since "ip" prints 255 and 254 as "local" and "main".

Different contents of the file are the other half. In the present file "main" comes before "custom", so a view that always shows "main" first passes. With the input "100\tcustom\n254 main\n" the expected headings are "Table custom", "Table main" and "Routing rules", and a view that hard-codes "main" at the top fails. The separators are also swapped compared with the first file: here "custom" follows a tab and "main" a blank.

The remaining inputs have no table to show: only reserved tables other than "main", only a comment and a line with too many fields, an empty file, and no file. The kinds of line in the first two already occur in the main fixture, where they give no heading. All four must give the single heading "Routing rules", so they fit one table of cases, with "-" standing for no file as in the test for the port table. The check that the word "Table" is absent, which applies today only after the file is removed, then applies to each of them.

Every case also checks that the rule with priority 1000 is listed. Today the run without a file would pass even if nothing followed "Routing rules:". The expected text stops after "lookup ", because "ip" can only print the name "custom" while the file defines it and otherwise falls back to the number. Spelling out the number would make the test depend on other table definitions "ip" may read on the host.

The table name with shell characters keeps its own block, since it is followed by the check that "/tmp/lock/ran" does not exist. I only replace its single search with the list of headings, which must be that one table and then the rules. The view is now run in several places, so a small helper clears the output, expects success and returns the text, in the way the test of the port table already obtains its output. The view itself does not have to change for any of this.

@@ -83,6 +83,47 @@
   w.out.take();
   EXPECT_TRUE(w.shell.dispatchCommand("status network"));
   return w.out.take();
+}
+
+// Runs "status routes" and returns what this run alone printed. It expects success, also where the
+// view has no table to show.
+std::string routesView(World& w) {
+  w.out.take();
+  EXPECT_TRUE(w.shell.dispatchCommand("status routes"));
+  return w.out.take();
+}
+
+// One part of that output: a heading and everything from it to the next heading.
+struct RoutesPart {
+  std::string heading;  // "Table <name>" or "Routing rules"
+  std::string text;     // with the line of the heading itself
+};
+
+// Cuts the output at its headings and keeps their order. A heading must follow a line end, so one
+// that is glued to the line before it is not taken for a heading and is missed by the caller.
+std::vector<RoutesPart> routesParts(const std::string& out) {
+  std::vector<RoutesPart> parts;
+  size_t end = out.find('\n');
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = out.find('\n', start);
+    const std::string line = out.substr(start, end == std::string::npos ? end : end - start);
+    if (line.rfind("Table ", 0) == 0 && line.find(": ") != std::string::npos)
+      parts.push_back({line.substr(0, line.find(": ")), ""});
+    else if (line.rfind("Routing rules:", 0) == 0)
+      parts.push_back({"Routing rules", ""});
+    if (!parts.empty()) parts.back().text += line + "\n";
+  }
+  return parts;
+}
+
+// The headings of the parts that hold the fragment, in output order. Every part holds the empty
+// fragment, so without one this is the list of all headings.
+std::vector<std::string> headingsWith(const std::vector<RoutesPart>& parts, const std::string& fragment = "") {
+  std::vector<std::string> headings;
+  for (const auto& part : parts)
+    if (part.text.find(fragment) != std::string::npos) headings.push_back(part.heading);
+  return headings;
 }
 
 }  // namespace
@@ -274,7 +315,11 @@
     velomar::test::TestNetns ns("rt");
     velomar::test::VethPair veth(&ns, "rt0", &ns, "rt1");
     ns.ip({"addr", "add", "10.66.0.1/24", "dev", "rt0"});
+    // Two routes in one table and one in another, so that a route left out or shown under the wrong
+    // table is noticed.
     ns.ip({"route", "add", "10.99.0.0/16", "via", "10.66.0.254", "table", "100"});
+    ns.ip({"route", "add", "10.97.0.0/16", "via", "10.66.0.254", "table", "100"});
+    ns.ip({"route", "add", "10.98.0.0/16", "dev", "rt0", "table", "105"});
     // The priority is the number that starts the rule's line in the output, which is checked below
     // as "1000:".
     ns.ip({"rule", "add", "from", "10.66.0.0/24", "table", "100", "priority", "1000"});
@@ -284,53 +329,89 @@
     // table without routes.
     put("/etc/iproute2/rt_tables",
         "#\n# reserved values\n#\n255\tlocal\n254\tmain\n253\tdefault\n0\tunspec\n"
-        "100 custom\n101\tthree fields here\n# 102 commented\n103\tmissing\n");
-
-    EXPECT_TRUE(w.shell.dispatchCommand("status routes"));
-    const std::string out = w.out.take();
-    // Each named table once, in file order, then the rules.
-    const size_t main = out.find("\nTable main: ");
-    const size_t custom = out.find("\nTable custom: ");
-    const size_t missing = out.find("\nTable missing: ");
-    const size_t rules = out.find("\nRouting rules:");
-    // Fatal, since the positions are used below to cut the output into parts, and substr() throws
-    // for a start past the end.
-    ASSERT_NE(main, std::string::npos) << out;
-    ASSERT_NE(custom, std::string::npos) << out;
-    ASSERT_NE(missing, std::string::npos) << out;
-    ASSERT_NE(rules, std::string::npos) << out;
-    EXPECT_LT(main, custom);
-    EXPECT_LT(custom, missing);
-    EXPECT_LT(missing, rules);
+        "100 custom\n101\tthree fields here\n# 102 commented\n105\tother\n103\tmissing\n");
+
+    const std::string out = routesView(w);
+    const std::vector<RoutesPart> parts = routesParts(out);
+    // Each named table once, in file order, then the rules. Fatal, since the last part is read
+    // below as the rules.
+    ASSERT_EQ(headingsWith(parts), (std::vector<std::string>{"Table main", "Table custom", "Table other",
+                                                             "Table missing", "Routing rules"}))
+        << out;
     for (const char* absent :
          {"Table local", "Table default", "Table unspec", "Table three", "Table 102", "commented"})
       EXPECT_EQ(out.find(absent), std::string::npos) << absent;
-    EXPECT_NE(out.find("10.66.0.0/24 dev rt0"), std::string::npos) << out;
-    // Cut from one heading to the next, so that the route must stand under "custom" and not just
-    // anywhere in the output.
-    const std::string customPart = out.substr(custom, missing - custom);
-    EXPECT_NE(customPart.find("10.99.0.0/16 via 10.66.0.254 dev rt0"), std::string::npos) << out;
+    // Each route stands under its own table and under no other heading.
+    const struct {
+      const char* route;
+      const char* heading;
+    } owners[] = {
+        {"10.66.0.0/24 dev rt0", "Table main"},
+        {"10.99.0.0/16 via 10.66.0.254 dev rt0", "Table custom"},
+        {"10.97.0.0/16 via 10.66.0.254 dev rt0", "Table custom"},
+        {"10.98.0.0/16 dev rt0", "Table other"},
+    };
+    for (const auto& o : owners) {
+      SCOPED_TRACE(o.route);
+      EXPECT_EQ(headingsWith(parts, o.route), std::vector<std::string>{o.heading}) << out;
+    }
+    // A table with no routes yet shows empty, without ip's error. Every line of a route names its
+    // device, so "missing" must not be among the parts with one.
+    EXPECT_EQ(headingsWith(parts, " dev "),
+              (std::vector<std::string>{"Table main", "Table custom", "Table other"}))
+        << out;
+    for (const char* error : {"FIB table does not exist", "Dump terminated"})
+      EXPECT_EQ(out.find(error), std::string::npos) << out;
+
     // The name "custom" shows that "ip" read the same file, as the rule itself was added with the
-    // number 100.
-    EXPECT_NE(out.substr(rules).find("1000:\tfrom 10.66.0.0/24 lookup custom"), std::string::npos) << out;
-    // A table with no routes yet shows empty, without ip's error.
-    const std::string missingPart = out.substr(missing, rules - missing);
-    EXPECT_EQ(missingPart.find("FIB table does not exist"), std::string::npos) << out;
-    EXPECT_EQ(missingPart.find("Dump terminated"), std::string::npos) << out;
+    // number 100. It stands between the kernel's own rules, by priority.
+    const std::string& rules = parts.back().text;
+    const size_t localRule = rules.find("0:\tfrom all lookup local");
+    const size_t customRule = rules.find("1000:\tfrom 10.66.0.0/24 lookup custom");
+    const size_t mainRule = rules.find("32766:\tfrom all lookup main");
+    EXPECT_NE(customRule, std::string::npos) << out;
+    EXPECT_NE(mainRule, std::string::npos) << out;
+    EXPECT_LT(localRule, customRule) << out;
+    EXPECT_LT(customRule, mainRule) << out;
 
     // A table name is one word for "ip", never shell syntax.
     put("/etc/iproute2/rt_tables", "104 x;touch${IFS}/tmp/lock/ran\n");
-    EXPECT_TRUE(w.shell.dispatchCommand("status routes"));
-    EXPECT_NE(w.out.take().find("\nTable x;touch${IFS}/tmp/lock/ran: "), std::string::npos);
+    const std::string oddName = routesView(w);
+    EXPECT_EQ(headingsWith(routesParts(oddName)),
+              (std::vector<std::string>{"Table x;touch${IFS}/tmp/lock/ran", "Routing rules"}))
+        << oddName;
     // The heading above shows the name was used, and the missing file shows it was not run.
     EXPECT_FALSE(fs::exists("/tmp/lock/ran"));
 
-    // Without the file only the rules.
-    fs::remove("/etc/iproute2/rt_tables");
-    EXPECT_TRUE(w.shell.dispatchCommand("status routes"));
-    const std::string rulesOnly = w.out.take();
-    // No heading of any table, not even "main": the list of tables comes from the file alone.
-    EXPECT_EQ(rulesOnly.find("Table"), std::string::npos) << rulesOnly;
-    EXPECT_NE(rulesOnly.find("\nRouting rules:"), std::string::npos);
+    // The list of tables comes from the file alone, in its order. Without a table to show there are
+    // only the rules.
+    struct Case {
+      const char* name;
+      std::string file;  // "-": none
+      std::vector<std::string> tables;
+    } cases[] = {
+        {"main not first", "100\tcustom\n254 main\n", {"Table custom", "Table main"}},
+        {"reserved tables without main", "255\tlocal\n253\tdefault\n0\tunspec\n", {}},
+        {"a comment and a line with too many fields", "# 100 custom\n101\tthree fields here\n", {}},
+        {"an empty file", "", {}},
+        {"no file", "-", {}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      fs::remove("/etc/iproute2/rt_tables");
+      if (c.file != "-") put("/etc/iproute2/rt_tables", c.file);
+      const std::string shown = routesView(w);
+      const std::vector<RoutesPart> shownParts = routesParts(shown);
+      std::vector<std::string> headings = c.tables;
+      headings.push_back("Routing rules");
+      ASSERT_EQ(headingsWith(shownParts), headings) << shown;
+      // Each table named in these cases has routes, and the rules name no device.
+      EXPECT_EQ(headingsWith(shownParts, " dev "), c.tables) << shown;
+      // No heading of any table, not even "main".
+      if (c.tables.empty()) EXPECT_EQ(shown.find("Table"), std::string::npos) << shown;
+      // Where the file does not name table 100, "ip" has no name to print, so the text stops
+      // before it.
+      EXPECT_NE(shownParts.back().text.find("1000:\tfrom 10.66.0.0/24 lookup "), std::string::npos) << shown;
+    }
   });
 }
